M4A output goes through FFmpeg's own file layer, while FLAC output goes through our FileHandle. When a seek fails while an M4A file is being completed, the writer has no record of it, so a damaged file may pass as finished.

M4A files should use the same file layer as FLAC. A failed write or seek should make the rip fail with the system's error, nothing more should be written after it, and a failed close should be reported as it is for FLAC. Both formats should create or replace their file the same way, needing only write access.

The two writers reach the disk by different roads. FLACWriter opens a descriptor with ::open() and wraps it in a FileHandle, which throws a FileError for every failed operation. M4AWriter gives a "file:" URL to avio_open() and leaves opening, writing, seeking and closing to libavformat. What M4AWriter learns about the file is therefore only what libavformat passes on through result codes and the error field of the I/O context.

That is enough for writes but not for seeks. finish() looks at three things: the result of av_write_trailer(), m_format->pb->error, and the result of avio_closep(). libavformat sets the error field when a write fails. A failed avio_seek() only returns its code to whoever called it, which here is the muxer. An MP4-type muxer seeks back to fill in sizes when it completes the file, and as far as I know it doesn't check the result of every such seek.

Take a seek that fails with EIO, which is 5, while the trailer is written. Under the present lines pb->error stays 0. If the muxer doesn't pass the code on, av_write_trailer() returns success, avio_closep() succeeds as well, and finish() returns normally. The bytes meant for the earlier offset have then gone to the wrong place. TrackEncoder promises that finish() throws when the file can't be completed, so that a damaged file is never taken for a finished one, and this case breaks the promise.

The cure is to put our own FileHandle behind the muxer. avio_alloc_context() builds an I/O context from a buffer, an opaque pointer and callbacks, so M4AWriter can supply a write callback and a seek callback that work on m_file. Every operation on the file then passes through code of ours, and a failure can be recorded where it happens, whatever the muxer does with the returned code. This is the arrangement FLACWriter already has with libFLAC.

I considered keeping avio_open() and checking more results in finish(), but no field of the context remembers a failed seek, so there is nothing more to check. Having the muxer write into memory and saving the result at the end would avoid seeks on the file altogether, but it would hold a whole track in memory and report a full disk only after everything had been encoded. The callbacks keep the output streaming.

A FileError must not travel through FFmpeg's C frames. Each callback catches it, stores errnoValue() in m_ioErrno and returns the matching AVERROR code. The first failure is the one that counts, so both callbacks check m_ioErrno on entry and refuse further work with the same code. After a failed seek the file position is wrong, and refusing the next write keeps misplaced bytes out of the file. It also makes libavformat set its own error field, so later muxer calls are likely to fail with the same number.

With the EIO example, the seek callback now stores 5 and returns AVERROR(5). The next write callback returns the same code without touching the file. Either av_write_trailer() reports it, or finish() finds m_ioErrno set after avio_flush() and throws. A full disk follows the same path: ENOSPC, 28 on Linux, is stored by the write callback and returned as -28. That failure already surfaces today through the error field, and callers should go on getting it as a file error.

The write callback's signature needs care. Older libavformat versions declare its data parameter as uint8_t *, newer ones as const uint8_t *. Writing either type down would break the build against the other. A small member template whose element type is deduced from the function pointer that avio_alloc_context() expects handles both, without a version number in the source. The seek callback has one signature everywhere. It accepts SEEK_SET only, because avio_seek() turns its seeks into absolute offsets, and it refuses other requests, such as the size query, without recording a file error.

Buffering also needs a decision. With a context of our own, libavformat's automatic mode would flush after each packet, which means a system call for every encoded frame. Setting flush_packets to 0 leaves the flushing to the buffer, so bytes go out when it is full or when the muxer seeks outside it. I take a buffer of 32 * 1024 bytes. At 256 kbit/s a second of AAC is 32,000 bytes, so that is about one write per second of audio.

Ownership changes with this. The buffer has to come from av_malloc(), because libavformat may replace it, and release() must free the pointer the context holds at that time rather than the one first passed in. avio_context_free() doesn't free the buffer, so both calls are needed. If avio_alloc_context() itself returns null, the buffer belongs to nobody and is freed on the spot. The FFmpeg table needs av_malloc, av_free, avio_alloc_context and avio_context_free, and it no longer needs avio_open and avio_closep.

The comment on release() says that a non-null pb means finish() hasn't closed the file. That stops being true, because the context now lives until release() whether or not the file is closed. The file itself belongs to m_file, whose destructor quietly closes what is still open. A writer destroyed before finish() drops the bytes still buffered, where avio_closep() would have flushed them. That file is incomplete in either case, and the TrackEncoder contract has the caller remove it.

Opening belongs in one place now that both writers need it. A shared createOutputFile() takes over the ::open() call, the saved errno and the "created" message from FLACWriter. FLACWriter asks for O_RDWR today, whereas avio_open() with AVIO_FLAG_WRITE needs only write access. Neither writer reads its file back, so I use O_WRONLY for both. An existing M4A file that can be written but not read stays replaceable, and a FLAC file with such permissions becomes replaceable too.

Closing moves to m_file.close(), which reports a failure as a FileError and gives up the descriptor either way. It comes after the check of m_ioErrno, so an earlier write or seek error is what the user sees. The text for a failed close then comes from FileHandle, as it does for FLAC. When finish() throws before that point, the descriptor is closed by the handle's destructor.

Tests should first pin down that AAC and Apple Lossless files still decode to the right length, since that exercises the seeks in the trailer. An .m4a link to /dev/full should yield a FileError whose errnoValue() is ENOSPC by the end of finish(), and a path in a missing folder should give ENOENT from the constructor. Replacing a longer existing file checks the truncation for both formats. A failing seek is hard to provoke on an ordinary file system, so that path mostly has to be checked by reading the callbacks.

@@ -49,6 +49,8 @@
     F(avutil, av_strerror)                                                                                             \
     F(avutil, av_log_set_level)                                                                                        \
     F(avutil, av_strdup)                                                                                               \
+    F(avutil, av_malloc)                                                                                               \
+    F(avutil, av_free)                                                                                                 \
     F(avutil, av_opt_set)                                                                                              \
     F(avutil, av_channel_layout_uninit)                                                                                \
     F(avutil, av_channel_layout_copy)                                                                                  \
@@ -73,9 +75,9 @@
     F(avformat, avformat_free_context)                                                                                 \
     F(avformat, av_write_frame)                                                                                        \
     F(avformat, av_write_trailer)                                                                                      \
-    F(avformat, avio_open)                                                                                             \
+    F(avformat, avio_alloc_context)                                                                                    \
     F(avformat, avio_flush)                                                                                            \
-    F(avformat, avio_closep)
+    F(avformat, avio_context_free)
 
 // Two steps are needed because # turns its argument into text unexpanded: with one step the
 // library name would contain "LIBAVCODEC_VERSION_MAJOR" instead of the number.
@@ -156,6 +158,20 @@
     ffmpeg().av_strerror(code, text, sizeof text);
     throw Error(QStringLiteral("“%1” couldn’t be %2: %3")
                     .arg(QFileInfo(path).fileName(), QString::fromLatin1(what), QString::fromUtf8(text)));
+}
+
+// Creates the file either writer encodes into; an existing one is emptied.
+FileHandle createOutputFile(const QString &path)
+{
+    // Mode 0666 is narrowed by the process's umask, and O_CLOEXEC keeps the descriptor out of
+    // programs started meanwhile. Neither writer reads its file back.
+    const int fd = ::open(encodedPath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Saved at once, because building the message may change errno.
+        const int e = errno;
+        throw FileError(e, path, fileErrorMessage(path, e, "created"));
+    }
+    return FileHandle(fd, path);
 }
 
 // FFmpeg reports statistics and advice on stderr by default; this program keeps no log, and
@@ -275,10 +291,21 @@
         stream->time_base = m_codec->time_base;
         m_stream = stream;
 
-        // "file:" keeps a colon in a folder name from being read as a protocol.
-        rc = m_av.avio_open(&m_format->pb, encodedPath(QStringLiteral("file:") + path).constData(), AVIO_FLAG_WRITE);
-        if (rc < 0)
-            throwAV(rc, path, "created");
+        // The muxer writes through our own file handle, so that failed seeks are seen as well as
+        // failed writes.
+        m_file = createOutputFile(path);
+        // libavformat may replace the buffer, so it has to come from FFmpeg's allocator.
+        auto *buffer = static_cast<unsigned char *>(m_av.av_malloc(kBufferSize));
+        if (!buffer)
+            throwAV(AVERROR(ENOMEM), path, "written");
+        m_format->pb = m_av.avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &M4AWriter::writeCallback,
+                                               &M4AWriter::seekCallback);
+        if (!m_format->pb) {
+            m_av.av_free(buffer);
+            throwAV(AVERROR(ENOMEM), path, "written");
+        }
+        // Bytes go out when the buffer is full, not after every packet.
+        m_format->flush_packets = 0;
         rc = m_av.avformat_write_header(m_format, nullptr);
         if (rc < 0)
             throwAV(rc, path, "written");
@@ -302,17 +329,20 @@
     }
 
     // Used by the destructor and after a failed open(), so any of these pointers may be null;
-    // FFmpeg's free functions accept that. A non-null pb means that finish() hasn't closed the
-    // file. m_format keeps its old value afterwards, so this may run only once per object, and it
-    // does: an object whose constructor threw is never destroyed.
+    // FFmpeg's free functions accept that. The file is left to m_file, which closes itself if
+    // finish() hasn't. m_format keeps its old value afterwards, so this may run only once per
+    // object, and it does: an object whose constructor threw is never destroyed.
     void release()
     {
         m_av.av_frame_free(&m_frame);
         m_av.av_packet_free(&m_packet);
         m_av.avcodec_free_context(&m_codec);
         if (m_format) {
-            if (m_format->pb)
-                m_av.avio_closep(&m_format->pb);
+            if (m_format->pb) {
+                // Freeing the context leaves its buffer, which may not be the one from open().
+                m_av.av_free(m_format->pb->buffer);
+                m_av.avio_context_free(&m_format->pb);
+            }
             m_av.avformat_free_context(m_format);
         }
     }
@@ -377,17 +407,12 @@
         rc = m_av.av_write_trailer(m_format);
         if (rc < 0)
             throwAV(rc, m_path, "written");
-        // The trailer's last bytes may still sit in the I/O buffer: flush, then close, and
-        // look at both results.
+        // The trailer's last bytes may still sit in the I/O buffer. avio_flush() has no result,
+        // and the muxer may have passed over a failed seek; the callbacks' record covers both.
         m_av.avio_flush(m_format->pb);
-        // Read before closing, because avio_closep() frees the I/O context and sets pb to null.
-        // That null also keeps release() from closing the file a second time.
-        const int ioError = m_format->pb->error;
-        rc = m_av.avio_closep(&m_format->pb);
-        if (ioError < 0)
-            throwAV(ioError, m_path, "written");
-        if (rc < 0)
-            throwAV(rc, m_path, "written");
+        if (m_ioErrno)
+            throwAV(AVERROR(m_ioErrno), m_path, "written");
+        m_file.close();
     }
 
 private:
@@ -432,8 +457,50 @@
         }
     }
 
+    // What libavformat gathers before a write: about a second of AAC at 256 kbit/s.
+    static constexpr int kBufferSize = 32 * 1024;
+
+    // File errors must not pass as exceptions through FFmpeg's C code, so the callbacks store the
+    // error number and return it as FFmpeg's code. After the first one they refuse all further
+    // work, since the position or the contents are no longer what the muxer believes.
+    // Byte is uint8_t or const uint8_t, depending on the version of libavformat's header.
+    template <typename Byte>
+    static int writeCallback(void *data, Byte *bytes, int size)
+    {
+        auto *self = static_cast<M4AWriter *>(data);
+        if (self->m_ioErrno)
+            return AVERROR(self->m_ioErrno);
+        try {
+            self->m_file.write(reinterpret_cast<const char *>(bytes), size);
+        } catch (const FileError &error) {
+            self->m_ioErrno = error.errnoValue();
+            return AVERROR(self->m_ioErrno);
+        }
+        return size;
+    }
+
+    static int64_t seekCallback(void *data, int64_t offset, int whence)
+    {
+        auto *self = static_cast<M4AWriter *>(data);
+        // avio_seek() asks for absolute offsets only; anything else, such as a question for the
+        // file's size, is refused without counting as a file error.
+        if (whence != SEEK_SET)
+            return AVERROR(EINVAL);
+        if (self->m_ioErrno)
+            return AVERROR(self->m_ioErrno);
+        try {
+            return int64_t(self->m_file.seek(quint64(offset)));
+        } catch (const FileError &error) {
+            self->m_ioErrno = error.errnoValue();
+            return AVERROR(self->m_ioErrno);
+        }
+    }
+
     const FFmpeg &m_av;
     QString m_path;
+    FileHandle m_file;
+    // Zero until a write or seek fails, then the first failure's errno for good.
+    int m_ioErrno = 0;
     AVFormatContext *m_format = nullptr;
     AVCodecContext *m_codec = nullptr;
     AVStream *m_stream = nullptr;
@@ -470,16 +537,7 @@
 
     void open()
     {
-        const QString &path = m_path;
-        // An existing file is emptied. Mode 0666 is narrowed by the process's umask, and O_CLOEXEC
-        // keeps the descriptor out of programs started meanwhile.
-        const int fd = ::open(encodedPath(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            // Saved at once, because building the message may change errno.
-            const int e = errno;
-            throw FileError(e, path, fileErrorMessage(path, e, "created"));
-        }
-        m_file = FileHandle(fd, path);
+        m_file = createOutputFile(m_path);
 
         m_encoder = FLAC__stream_encoder_new();
         if (!m_encoder)
